The help texts of the run and monitor commands each spell out the same description of --timestamp, --seconds and --no-reconnect, so a wording fix in one can leave the other behind. Keep that description in a single place, with both help texts printing exactly what they print today.

The help of `run` says that `--monitor` goes on as the monitor command, and then describes `--timestamp`, `--seconds S` and `--no-reconnect` in four lines of text. The help of `monitor` ends with the same four lines, character for character. The options mean the same thing in both commands, so the two copies have no reason to differ, yet nothing keeps them equal. If someone changes the time format "HH:MM:SS.mmm" in one copy, the other goes on promising the old one.

The `help` member of `Command` is a `std::string_view`, which limits how the text can be shared. A view constant cannot be joined to the neighbouring string literals, and a `std::string` built by concatenation would need storage of its own that outlives the view. Adjacent literals, on the other hand, are already how these texts are written. A macro that expands to the four literals therefore fits: the compiler joins them with the lines before them, and the view still points at one literal with static lifetime. The cost is a name that ignores namespaces, so I give it a `CLI_` prefix, and a comment explains why it is not a constant.

The texts must come out unchanged. Today the help of `run` goes from "discarded, as in the window, then what the program prints" straight to the `--timestamp` line, and it ends with "come back under the same name" and a newline. With the macro in that position, the joined literal has the same characters in the same order. The help of `monitor` likewise still goes from its sentence about a pseudo-terminal's own path and SIM to the same `--timestamp` line. The column alignment lives inside the literals, so it moves with them.

Only the descriptions are shared. What each command accepts is still stated in its `CommandSyntax`, and `ParseCommandArguments` refuses any option that is not there, so an option added to the shared text must also be accepted by both commands. A test could look up both commands with `FindCommand` and check that each `help` ends with the same four lines, beginning at `--timestamp`. Comparing both complete texts with their present wording would also catch a lost newline or space.

@@ -7,6 +7,15 @@
 
 namespace cli {
 namespace {
+
+// The help lines of the options that run --monitor and monitor have in common. A macro, because
+// only literals join with the literals around them; Command::help is a view and owns no text. An
+// option described here must stand in the syntax of both rows.
+#define CLI_MONITOR_OPTIONS_HELP \
+    "  --timestamp      put the local time (HH:MM:SS.mmm) before each line\n" \
+    "  --seconds S      stop after S seconds (else at Ctrl-C or SIGTERM)\n" \
+    "  --no-reconnect   exit with 1 when the port is lost, instead of waiting for it to\n" \
+    "                   come back under the same name\n"
 
 // Ties each command's name to what it accepts, its help and the function that carries it out;
 // lookup and listing both read this one table. The parser accepts only the flags and options in a
@@ -32,10 +41,7 @@
      "count of code lines and each instruction word, with Run's pauses.\n"
      "  --monitor        go on as the monitor command: the first second's output is\n"
      "                   discarded, as in the window, then what the program prints\n"
-     "  --timestamp      put the local time (HH:MM:SS.mmm) before each line\n"
-     "  --seconds S      stop after S seconds (else at Ctrl-C or SIGTERM)\n"
-     "  --no-reconnect   exit with 1 when the port is lost, instead of waiting for it to\n"
-     "                   come back under the same name\n",
+     CLI_MONITOR_OPTIONS_HELP,
      RunProgram},
     {{"eeprom", {}, {}, 1, 1, "FILE.pbas"},
      "store a program in the board's EEPROM (EEPROM)",
@@ -57,10 +63,7 @@
      "Prints what the board prints, a carriage return as a line end, until Ctrl-C, SIGTERM or\n"
      "S seconds. A lost port is waited for until it stands again under the same name, as the\n"
      "window waits for it (a pseudo-terminal's own path and SIM never come back).\n"
-     "  --timestamp      put the local time (HH:MM:SS.mmm) before each line\n"
-     "  --seconds S      stop after S seconds (else at Ctrl-C or SIGTERM)\n"
-     "  --no-reconnect   exit with 1 when the port is lost, instead of waiting for it to\n"
-     "                   come back under the same name\n",
+     CLI_MONITOR_OPTIONS_HELP,
      RunMonitor},
     {{"read", {}, {}, 1, kAnyNumber, "NAME"},
      "read registers, analogue inputs or the pins",
